The lock on a result file depends on what the program was built with. If the running kernel or file system refuses open file description locks, a run carries on with no lock at all, although flock may work there. Two runs can then write one file, and a reader is told that nobody is writing it. Runs and readers should use flock in that case. A reader's momentary flock query should also no longer make a starting run report the file as held; a short wait is acceptable. Files that accept neither lock are still written unlocked.

The choice between the two kinds of lock is made by the preprocessor today. If F_OFD_SETLK is defined when the program is built, lock_file uses fcntl with that command and nothing else. Only a build without the macro calls flock. A macro in a header says what the C library knows, though, and not what the running kernel or the file system under the path will accept.

When the running system refuses the command, fcntl fails with EINVAL, and lock_file files that under the same heading as ENOLCK and EOPNOTSUPP: the file is not lockable and the run goes on. That is the right answer for a file system with no locks at all. It is too generous for a system that merely lacks open file description locks, because flock is much older and may well work there.

Take two runs writing the same regular file on such a system. Under the present lines the first run gets EINVAL, lock_file returns lock_outcome::not_lockable, and the switch sets file.held to true. The second run gets EINVAL as well and ends in the same place. Both believe they hold the file, and both write it.

The reading side fails in the same way. result_file_being_written returns true only if fcntl with F_OFD_GETLK returns 0 and the range comes back as something other than F_UNLCK. With EINVAL the first half of that condition is false, so the answer is false even while a run is writing. The plot command asks this question before it reads results, so it can take a half-written file for a finished one.

The remedy is to decide at run time. lock_file first tries the open file description lock and, if the answer is not_lockable, tries flock. In the example above, the first run gets EINVAL, then takes LOCK_EX and reports locked. The second run gets EINVAL, is refused by flock with EWOULDBLOCK, and reports held_by_another_run. If flock is refused as unavailable too, the outcome is still not_lockable and the run goes on as it does now.

I considered taking both locks every time, which would avoid having an order of preference. I reject it because some network file systems implement flock as a byte-range lock on the server. There the two locks of a single run could conflict with each other, and the run would shut itself out. One lock per run, with flock only as the second choice, avoids that.

Falling back to flock makes an existing weakness matter more. There is no way to query a flock without trying to take one, so result_file_being_written takes LOCK_SH and releases it at once. If a run asks for LOCK_EX | LOCK_NB between those two calls, it gets EWOULDBLOCK and reports held_by_another_run, although no run holds anything. The header promises that the query never keeps a run from starting, and the flock branch does not fully honour that.

The run can tell the two situations apart, because a run that has the file holds an exclusive lock. After a refused LOCK_EX, the run therefore tries a shared lock itself. If that is refused too, an exclusive holder exists and the run reports held_by_another_run straight away, without sleeping. If the shared lock is granted, only shared locks were in the way, or the holder has just left, so asking again makes sense.

The retry has to be bounded, since some other program may keep a shared flock for as long as it likes. I settle on 50 attempts with 1,000,000 nanoseconds between them, which makes 49 pauses and roughly 50 milliseconds at worst. A reader holds its lock only between two system calls, so the second attempt normally succeeds. In the reader example, the present flock branch fails on its only attempt, whereas the new loop sleeps about a millisecond and then gets the lock. If all the attempts are used up, the outcome is held_by_another_run, as it is today.

Two starting runs may probe at the same moment, and their shared locks can briefly get in each other's way. Each releases its probe at once and asks again after the pause, so one of them will almost certainly get the exclusive lock. The other then has its shared probe refused and reports the file as held. A reader asking during a probe is granted its shared lock and answers false, which is correct because the probing run has not yet begun to write.

The probe needs one precaution: flock on a descriptor that already holds a lock converts that lock. The loop probes only after its own LOCK_EX has been refused, so it has no lock to lose. Some network file systems also refuse a shared lock on a descriptor opened for writing only. Such a failure is neither a grant nor a clear refusal, so I treat it like a held lock and keep the answer that the refused LOCK_EX already gave.

For the reader, the three possible answers need to stay distinct: locked, unlocked and unknown. F_OFD_GETLK gives a definite answer when it succeeds, and flock is then never called, so on systems with working open file description locks a query still takes no lock. Only an unknown answer leads to flock. If that is unknown too, the function returns false, just as it does now when the query fails.

The comment in the switch on the held_by_another_run case needs a small correction, since it speaks only of a run that holds the file and writes it. The holder can also be a program whose shared lock outlasts every attempt. The conclusion is the same in both cases: this run does not hold the lock, so the file is not its to remove, and release_result_file is still called with false.

A test should pin the shared-lock case with a second descriptor that holds LOCK_SH on the file. On a system that refuses F_OFD_SETLK, opening should succeed if that lock is released after a few milliseconds and should report held_by_another_run if it is never released. On the same system, two openings of one path should end in opened and held_by_another_run, and result_file_being_written should return true while the first is held. On a system that accepts F_OFD_SETLK, a foreign LOCK_SH should make no difference on a local file system, because flock is not consulted there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace sdof_frf {
@@ -18,6 +19,12 @@
 // How often a name may vanish or change under a run before it gives up: each time another
 // program removed or replaced the file between two system calls.
 constexpr int opening_attempts = 64;
+
+// How often a run asks for a flock while only shared locks stand in its way, and how long it
+// waits in between. A reader that asks whether the file is being written holds such a lock for
+// the time between two system calls; a program that keeps one longer is not waited for.
+constexpr int flock_attempts = 50;
+constexpr long flock_pause_nanoseconds = 1000000;
 
 // Links followed to the missing name at their end, as the system follows them.
 constexpr int longest_link_chain = 40;
@@ -35,24 +42,78 @@
 
 enum class lock_outcome { locked, held_by_another_run, not_lockable, failed };
 
+// Whether a run holds the lock of a file, as far as one kind of lock can tell.
+enum class lock_state { unlocked, locked, unknown };
+
+// What a refused lock means for the run that asked for it, by the error number it left.
+lock_outcome refused_lock(int reason, int& error)
+{
+    if (reason == EAGAIN || reason == EACCES || reason == EWOULDBLOCK) return lock_outcome::held_by_another_run;
+    // A file system without such locks (some network and FUSE file systems), or a kernel that
+    // does not know them.
+    if (reason == ENOLCK || reason == EINVAL || reason == EOPNOTSUPP) return lock_outcome::not_lockable;
+    error = reason;
+    return lock_outcome::failed;
+}
+
+#ifdef F_OFD_SETLK
+// A lock of the open file description: released when it is closed, whoever else closes
+// a descriptor of the same file.
+lock_outcome take_description_lock(int descriptor, int& error)
+{
+    struct flock range = whole_file(F_WRLCK);
+    if (fcntl(descriptor, F_OFD_SETLK, &range) == 0) return lock_outcome::locked;
+    return refused_lock(errno, error);
+}
+
+// Would a shared lock be granted now? Asking takes none.
+lock_state ask_description_lock(int descriptor)
+{
+    struct flock range = whole_file(F_RDLCK);
+    if (fcntl(descriptor, F_OFD_GETLK, &range) != 0) return lock_state::unknown;
+    return range.l_type == F_UNLCK ? lock_state::unlocked : lock_state::locked;
+}
+#else
+// Built where such locks do not exist: flock answers for every file.
+lock_outcome take_description_lock(int, int&) { return lock_outcome::not_lockable; }
+lock_state ask_description_lock(int) { return lock_state::unknown; }
+#endif
+
+// A flock can be asked about only by trying a shared one, given back at once. For a descriptor
+// that holds no flock itself: it would lose it here.
+lock_state ask_flock(int descriptor)
+{
+    if (flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+        flock(descriptor, LOCK_UN);
+        return lock_state::unlocked;
+    }
+    return errno == EWOULDBLOCK ? lock_state::locked : lock_state::unknown;
+}
+
+// A run's flock is exclusive, so while a run holds the file a shared one is refused as well.
+// Where a shared one is granted, only readers that ask were in the way: the run tries again.
+lock_outcome take_flock(int descriptor, int& error)
+{
+    const struct timespec interval = {0, flock_pause_nanoseconds};
+    for (int attempt = 0; attempt < flock_attempts; ++attempt) {
+        if (attempt > 0) nanosleep(&interval, nullptr);
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return lock_outcome::locked;
+        const lock_outcome outcome = refused_lock(errno, error);
+        if (outcome != lock_outcome::held_by_another_run) return outcome;
+        if (ask_flock(descriptor) != lock_state::unlocked) return outcome;
+    }
+    return lock_outcome::held_by_another_run;
+}
+
 lock_outcome lock_file(int descriptor, int& error)
 {
     struct stat status;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return lock_outcome::not_lockable;
-#ifdef F_OFD_SETLK
-    // A lock of the open file description: released when it is closed, whoever else closes
-    // a descriptor of the same file.
-    struct flock range = whole_file(F_WRLCK);
-    int result = fcntl(descriptor, F_OFD_SETLK, &range);
-#else
-    int result = flock(descriptor, LOCK_EX | LOCK_NB);
-#endif
-    if (result == 0) return lock_outcome::locked;
-    if (errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK) return lock_outcome::held_by_another_run;
-    // A file system without locks (some network and FUSE file systems): the run goes on.
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return lock_outcome::not_lockable;
-    error = errno;
-    return lock_outcome::failed;
+    // The system the program runs on may refuse locks that it was built with: flock stands in
+    // for them there. Never both at once, since a file system that makes one out of the other
+    // would set a run against itself. Where neither is to be had, the run goes on.
+    const lock_outcome outcome = take_description_lock(descriptor, error);
+    return outcome == lock_outcome::not_lockable ? take_flock(descriptor, error) : outcome;
 }
 
 // The path names the file open on `descriptor`, and that file is still linked into a folder.
@@ -141,7 +202,8 @@
         case lock_outcome::locked:
         case lock_outcome::not_lockable: file.held = true; break;
         case lock_outcome::held_by_another_run:
-            // Whoever made it, the run that holds it writes it: it is not this run's to remove.
+            // Whoever made it, the run that holds it writes it, or another program's shared lock
+            // has outlasted every attempt: without the lock it is not this run's to remove.
             release_result_file(file, false);
             return {result_file_outcome::held_by_another_run, 0, {}};
         case lock_outcome::failed: release_result_file(file, false); return {result_file_outcome::failed, error, {}};
@@ -168,17 +230,11 @@
 
 bool result_file_being_written(int descriptor)
 {
-#ifdef F_OFD_GETLK
-    // Would a shared lock be granted now? Asking takes none.
-    struct flock range = whole_file(F_RDLCK);
-    return fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-#else
-    if (flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
-        flock(descriptor, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
-#endif
+    lock_state state = ask_description_lock(descriptor);
+    // Asked the same way round as a run locks. The shared flock this may take for a moment does
+    // not keep a run from starting: the run asks again.
+    if (state == lock_state::unknown) state = ask_flock(descriptor);
+    return state == lock_state::locked;
 }
 
 int empty_result_file(int descriptor)
